graphic_frame does everything for a placed picture in one very long body: geometry, clip, gradient feathers, directional feather, inner shadow and placement on pages. The picture's box, its cover and several flags are locals that any part can change, and the fact that the order matters is stated only in a comment. Whether an effect can be carried is decided from two overlapping flags, repeated at each test. Please restructure it so that each stage stands on its own and it is plain which stages may move the box. Placed items, counters, tally texts and their order must stay exactly as they are.

I start from what graphic_frame does today. It checks visibility and bounds, creates a PlacedItem, reads the picture geometry, works out the clip, joins the gradient feathers, tests the directional feather and the inner shadow, and then goes on to the corner radius and the pages. All of this shares one scope, so box, cover, upright, raster and, from the feathers on, plain_geometry are in reach of code that has no business with them.

The real hazard is the order. The geometry sets box, flips and rotation. The clip is computed from these and may replace box and cover. The feathers are then read against the resulting box. The comment on the function says so, but nothing in the structure does: a feather read placed above the clip switch would compile and would silently use the unclipped box.

The second awkwardness is the pair upright and plain_geometry. upright becomes false in one place only, the branch that sets img.warp, and that branch sits in the case shared by TurnedInFrame and Unsupported. plain_geometry is true for None, Cropped and Rotated. So whenever upright is false, plain_geometry is false as well, and testing both together says no more than testing plain_geometry alone. The reader has to work that out at every condition that names both.

upright does carry meaning of its own at one point, the crop_to_clip condition. There an Unsupported picture that did not receive a warp still counts as upright and may trade clip for crop. That question is exactly whether img.warp is set, so I can ask img.warp directly and have no second flag that must be kept in step with it.

My plan is a small struct, PicturePlace, holding box, cover, raster and plain, and four member functions of Reader that take it in turn: take_geometry, clip_picture, picture_feather and picture_effects. The first two receive it by non-const reference and the last two by const reference. The signatures then state which stages may move the box, and the compiler holds the later ones to it. graphic_frame keeps its name and parameters and becomes the sequence of calls, followed by the corner radius and everything after it.

I considered passing box and cover as separate Rect references. That gives long parameter lists with two adjacent arguments of the same type, which are easy to swap, and plain would still need a way out of the geometry stage. I also considered making them members of Reader, but Reader lives for a whole spread, and state of one picture would then survive into the next. A value created afresh for each frame avoids both problems.

Inside take_geometry I bind local references named box and cover to the fields of the struct. The cases of the switch then read as they do now, and the assignment to both from geo.box keeps its form. clip_picture needs only box under a short name and writes place.cover explicitly after crop_to_clip. That makes the one later change of cover stand out, which is right, because the pages are chosen by it.

A hidden clip currently increments outside_clip_count and returns from the whole function. In a separate stage that has to become a result, so clip_picture returns false there and true otherwise, and graphic_frame leaves at once on false. No feather or effect is then tallied for such a picture, just as today.

For the gradient feathers I replace the chain of branches that each reset the optional by early returns. A small lambda tallies the reason and yields std::nullopt. The order of the tests stays: first not raster, then not plain, then the case without rotation or flips where the feather is kept as it is, and then the start points. The last condition is inverted, so it now refuses when the feather has no start, or when it has a next without a start. That is the exact negation of the present condition for converting.

As a first example, take a raster picture of kind Rotated with centre (100, 80), size 60 by 40 and a rotation of 90 degrees, whose gradient feather has no start. Today box is {70, 60, 60, 40}, plain_geometry and upright are both true, the rotation rules out keeping the feather as it is, and the last branch tallies "gradient feather without a start point on a rotated or flipped graphic frame" and resets it. With the stages, take_geometry gives the same box and leaves plain true. If the clip leaves the picture alone, picture_feather reaches the start test and tallies the same text once, and the caller receives no feather.

As a second example, take a raster graphic of kind Unsupported that has no GraphicBounds, in a frame with an inner shadow. Today crop_not_applied_count goes up by one, upright stays true and plain_geometry is false, so the shadow is tallied as "inner shadow on a skewed or vector graphic". Afterwards img.warp stays unset and plain is false, so takes_effects() is false and the same text is tallied. If its clip is of kind Clipped, its rotation is 0 and there is no warp, so crop_to_clip is still tried under both versions.

The order of side effects needs care as well, because the counters and feather_tally belong to the shared result. The calls in graphic_frame follow the present sequence: geometry, clip, gradient feather, directional feather, inner shadow, then the corner radius with its refusals. The frame's paths are now asked for in two stages, but index.paths is known to keep the paths of each item it has read, so the second call is a look-up and not another parse.

The function that visits the items calls graphic_frame with the same arguments as before, so nothing outside these stages has to follow. raster stays a local of graphic_frame as well as a field of PicturePlace, because other code after the corner radius probably still reads it. Below that point I give box and cover const references under their old names, so the remaining code can use them but no longer change them.

A test should pin the results and not the new structure. Useful cases are a cropped picture whose clip shrinks its box, with bbox and cover_box both following it; a frame whose clip hides the picture, with outside_clip_count at one and no placed item; a warped raster picture with all three effects, which gives three tallies and no effect on the image; and a rotated picture with two joined feathers of which only the frame's has a start, which must be refused. Each of these should give the same answer before and after the restructuring.

@@ -241,6 +241,22 @@
   if (it == tally.end()) tally.emplace(std::string(what), 1);
   else ++it->second;
 }
+
+// Where the picture of a graphic frame lies on the spread. The steps of Reader::graphic_frame hand
+// it on: take_geometry sets it, clip_picture may shrink it, and the steps after them only read it.
+struct PicturePlace {
+  // box is the picture's own rectangle before rotation, while cover is the area it occupies on the
+  // spread. Pages are chosen by cover.
+  Rect box{};
+  Rect cover{};
+  bool raster = false;
+  // False for a graphic turned in its frame or of an unsupported geometry. Only such a picture is
+  // ever warped, so a plain one has no warp.
+  bool plain = true;
+
+  // Feathers and inner shadows are carried only by a raster picture of plain geometry.
+  bool takes_effects() const { return raster && plain; }
+};
 
 // Holds the references shared by the passes over one spread; it owns nothing and must not outlive
 // the call that made it. A null sink means shapes go straight to the result.
@@ -364,27 +380,14 @@
     for (const PageRecord* p : pages_overlapped(pages, grown(*box, 0.5))) put_shape(*shape, *p);
   }
 
-  // Turns a frame with a graphic into one PlacedItem per page. The order matters: geometry sets
-  // box, flips and rotation, the clip is computed from these and may shrink box, and the feathers,
-  // corner radius and final size then use the resulting box.
-  void graphic_frame(const pugi::xml_node& frame, const PlacedGraphic& graphic) {
-    if (hidden(frame)) return;
-    auto frame_box = index.bounds(frame);
-    if (!frame_box) return;
-    const bool raster = graphic.kind == "raster";
-    PlacedItem item;
-    item.id = std::string(attr(frame, "Self").value_or(""));
-    item.link = graphic.link;
-    item.kind = graphic.kind;
-    udm::ImageRef& img = item.image;
-
-    Rect box = *frame_box;
-    // box is the picture's own rectangle before rotation, while cover is the area it occupies on
-    // the spread. Pages are chosen by cover.
-    Rect cover = box;
-    bool upright = true;
-    const ItemPaths& frame_paths = index.paths(frame);
-    PictureGeometry geo = item_bounds_from_graphic(frame, spread, frame_paths);
+  // First step of graphic_frame: reads the picture's rectangle, flips, rotation, crop or warp from
+  // the graphic. The place comes in with the frame's own box, which stays where none is read.
+  void take_geometry(const pugi::xml_node& frame, PicturePlace& place, udm::ImageRef& img) {
+    Rect& box = place.box;
+    Rect& cover = place.cover;
+    PictureGeometry geo = item_bounds_from_graphic(frame, spread, index.paths(frame));
+    place.plain = geo.kind == PictureGeometry::Kind::None || geo.kind == PictureGeometry::Kind::Cropped ||
+                  geo.kind == PictureGeometry::Kind::Rotated;
     auto take_crop = [&](const std::array<double, 4>& c) {
       // Crop values up to 0.000001 are treated as rounding, and img.crop stays unset unless one is
       // larger.
@@ -429,13 +432,19 @@
         // counted.
         if (warp && gb) {
           img.warp = udm::PictureWarp{{attr_f64(gb, "Left"), attr_f64(gb, "Top"), attr_f64(gb, "Right"), attr_f64(gb, "Bottom")}, c};
-          upright = false;
         } else {
           ++out.crop_not_applied_count;
         }
         break;
       }
     }
+  }
+
+  // Second step: sets the picture's clip from its own frame and the frames it is pasted into, and
+  // may shrink the place to it. Returns false when nothing of the picture shows.
+  bool clip_picture(const pugi::xml_node& frame, PicturePlace& place, udm::ImageRef& img) {
+    Rect& box = place.box;
+    const ItemPaths& frame_paths = index.paths(frame);
     const Point centre{box[0] + box[2] / 2, box[1] + box[3] / 2};
     auto outline = frame_clip_in_picture(frame, spread, frame_paths, img.flip_h, img.flip_v, centre, box[2], box[3],
                                          img.rotation_deg);
@@ -444,7 +453,7 @@
     switch (fc.kind) {
       // Nothing of the picture shows, so it leaves before any item is placed and is not counted as
       // off page.
-      case FrameClip::Kind::Hidden: ++out.outside_clip_count; return;
+      case FrameClip::Kind::Hidden: ++out.outside_clip_count; return false;
       case FrameClip::Kind::Unsupported:
         ++out.own_frame_clip_count;
         // When the clip cannot be worked out, the frame's own outline is used if there is one.
@@ -455,11 +464,11 @@
         // Only an unrotated, unwarped picture can trade part of its clip for a smaller box and
         // crop, because its edges are parallel to the box. cover must follow the new box, or pages
         // would be chosen by the old one.
-        if (img.rotation_deg == 0 && upright)
+        if (img.rotation_deg == 0 && !img.warp)
           if (auto t = crop_to_clip(box, img.crop, img.flip_h, img.flip_v, *img.clip)) {
             img.crop = t->crop;
             box = t->box;
-            cover = box;
+            place.cover = box;
             img.clip = std::move(t->clip);
           }
         break;
@@ -468,53 +477,52 @@
         break;
     }
 
-    // Gradient feathers of the frame and of the graphic, in picture space.
+    return true;
+  }
+
+  // Third step: the gradient feathers of the frame and of the graphic, in picture space; none when
+  // there are none or the picture cannot carry them.
+  std::optional<udm::GradientFeather> picture_feather(const pugi::xml_node& frame, const PicturePlace& place,
+                                                      const udm::ImageRef& img) {
+    const Rect& box = place.box;
     pugi::xml_node g = graphic_child(frame);
     auto f1 = picture_gradient_feather(frame, spread, box);
     auto f2 = g ? picture_gradient_feather(g, spread, box) : std::nullopt;
-    std::optional<udm::GradientFeather> feather;
-    if (f1 && f2) {
-      // The frame's feather comes first and the graphic's hangs on it as next, so both are carried
-      // in one value.
-      f1->next = std::make_unique<udm::GradientFeather>(std::move(*f2));
-      feather = std::move(f1);
-    } else if (f1) {
-      feather = std::move(f1);
-    } else if (f2) {
-      feather = std::move(f2);
-    }
-    const bool plain_geometry = geo.kind == PictureGeometry::Kind::None || geo.kind == PictureGeometry::Kind::Cropped ||
-                                geo.kind == PictureGeometry::Kind::Rotated;
-    if (feather) {
-      // Each refusal below is tallied and the feather dropped, while the picture itself is still
-      // placed.
-      if (!raster) {
-        count(out.feather_tally, "gradient feather on a vector or PDF graphic");
-        feather.reset();
-      } else if (!plain_geometry || !upright) {
-        count(out.feather_tally, "gradient feather on a skewed graphic frame or a graphic rotated in its frame");
-        feather.reset();
-      } else if (img.rotation_deg == 0 && !img.flip_h && !img.flip_v) {
-        // kept as it is
-      } else if (feather->start && (!feather->next || feather->next->start)) {
-        feather = feather_to_picture_space(std::move(*feather), img.flip_h, img.flip_v, box[2], box[3], img.rotation_deg);
-      } else {
-        count(out.feather_tally, "gradient feather without a start point on a rotated or flipped graphic frame");
-        feather.reset();
-      }
-    }
+    // The frame's feather comes first and the graphic's hangs on it as next, so both are carried in
+    // one value.
+    if (f1 && f2) f1->next = std::make_unique<udm::GradientFeather>(std::move(*f2));
+    std::optional<udm::GradientFeather> feather = std::move(f1 ? f1 : f2);
+    if (!feather) return std::nullopt;
+    // Each refusal below is tallied and the feather dropped, while the picture itself is still
+    // placed.
+    auto refused = [&](std::string_view why) {
+      count(out.feather_tally, why);
+      return std::nullopt;
+    };
+    if (!place.raster) return refused("gradient feather on a vector or PDF graphic");
+    if (!place.plain)
+      return refused("gradient feather on a skewed graphic frame or a graphic rotated in its frame");
+    if (img.rotation_deg == 0 && !img.flip_h && !img.flip_v) return feather;  // kept as it is
+    if (!feather->start || (feather->next && !feather->next->start))
+      return refused("gradient feather without a start point on a rotated or flipped graphic frame");
+    return feather_to_picture_space(std::move(*feather), img.flip_h, img.flip_v, box[2], box[3], img.rotation_deg);
+  }
+
+  // Fourth step: the frame's directional feather and inner shadow, each tallied instead when the
+  // picture cannot carry it.
+  void picture_effects(const pugi::xml_node& frame, const PicturePlace& place, udm::ImageRef& img) {
     const EffectSettings frame_fx = effect_settings(frame);
     if (auto d = read_directional_feather(frame_fx)) {
       double turn = std::fmod(img.rotation_deg, 360.0);
       // std::fmod keeps the sign, so -90 becomes 270 and is refused below, while 720 becomes 0 and
       // passes. Flips do not matter to this test.
       if (turn < 0) turn += 360;
-      if (raster && plain_geometry && upright && turn < 0.01) img.directional_feather = d;
+      if (place.takes_effects() && turn < 0.01) img.directional_feather = d;
       else count(out.feather_tally, "directional feather on a rotated, skewed or vector graphic");
     }
     Transform frame_m = accumulated_transform(frame, spread);
     if (auto s = read_inner_shadow(frame_fx, frame_m)) {
-      if (raster && plain_geometry && upright) {
+      if (place.takes_effects()) {
         double r = img.rotation_deg * 0.017453292519943295;
         double dx = s->offset[0], dy = s->offset[1];
         // The offset is turned back by the picture's rotation, because it will be turned along
@@ -527,6 +535,31 @@
         count(out.feather_tally, "inner shadow on a skewed or vector graphic");
       }
     }
+  }
+
+  // Turns a frame with a graphic into one PlacedItem per page. The order of the steps matters:
+  // take_geometry sets box, flips and rotation, clip_picture works from these and may shrink box,
+  // and the feathers, corner radius and final size then use the resulting box.
+  void graphic_frame(const pugi::xml_node& frame, const PlacedGraphic& graphic) {
+    if (hidden(frame)) return;
+    auto frame_box = index.bounds(frame);
+    if (!frame_box) return;
+    const bool raster = graphic.kind == "raster";
+    PlacedItem item;
+    item.id = std::string(attr(frame, "Self").value_or(""));
+    item.link = graphic.link;
+    item.kind = graphic.kind;
+    udm::ImageRef& img = item.image;
+
+    PicturePlace place{*frame_box, *frame_box, raster};
+    take_geometry(frame, place, img);
+    if (!clip_picture(frame, place, img)) return;
+    auto feather = picture_feather(frame, place, img);
+    picture_effects(frame, place, img);
+
+    // The place is final from here on.
+    const Rect& box = place.box;
+    const Rect& cover = place.cover;
     CornerRadius corner = graphic_corner_radius(frame, spread, doc, box[2], box[3]);
     if (corner.kind == CornerRadius::Kind::Radius) img.corner_radius_pt = corner.radius;
     else if (corner.kind == CornerRadius::Kind::Refused) out.corner_refusals.push_back({item.id, corner.reason});
